When the phone's render target changes size or format, the staging images are made anew and the converted frame is lost with them. If the producer sends nothing new at that moment, the phone shows only the game's own drawing until the next frame arrives, which can take long for a still picture. After such a change, the blit should go on showing the last converted frame, fitted to the new target, as long as the game side still holds that frame's slot in the shared region. The frame counter should keep counting only newly taken frames.

surface_blit copies something onto the target only when frame_pending is set. That flag is raised at the end of surface_take_frame, once a frame has been converted into a staging image. While the staging images fit the target, this works well: a draw that brings no new frame finds the flag still set and copies the last converted image again.

The weak spot is the moment when staging_matches fails because the target has another size or format. create_staging then makes new images and the old ones go through release_staging, where frame_pending drops because the converted frame went with the images. That is right for the images, but it leaves the blit with nothing to copy. The only way back is a successful surface_take_frame, and that needs a frame the producer has flagged since the last take.

A producer showing a still picture probably has no reason to send another frame just because the game switched targets. So the phone falls back to the game's own drawing for as long as the picture stays still, although a perfectly good frame was on it one draw earlier. Two targets of different shapes drawn in turn are worse off still, because each draw replaces the images the previous one made.

The pixels are not really gone, though. The shared region hands frames over as a triple buffer, and a taken slot belongs to the game side until the next take exchanges it. TakenFrame already carries everything a second conversion needs: the slot, the clamped width and height, the sequence and a pointer to the pixels. It is enough to remember that record after a successful conversion and convert from it again when new images start out empty.

I considered two other sources. Copying the pixels into a buffer of our own would survive any change of slot, but it costs up to 1024 by 1024 by 4 bytes, about four megabytes, for every frame on the render thread, to serve a rare event. Reading the old staging image back before releasing it avoids that cost, but the existing map call uses access byte 2 for writing, and I would have to rely on a read access that nothing here uses. It would also resample a picture that has already been scaled once. The slot is the cleanest source.

SurfaceStatics is declared in the header and this change stays inside the source file, so the record goes into a small file-local g_held next to g_surface. It holds the TakenFrame and the base address of the view its pixels point into, with a null base meaning that nothing is held. Like the staging images, it is used on the blit path under blit_busy, so it needs no lock of its own. The comment at the top says that the state lives in one SurfaceStatics, and that has to be corrected.

The map, convert and unmap sequence now has two callers, so it moves out of surface_take_frame into fill_staging, unchanged in behaviour. It still picks the image that was not shown last, still counts and logs map failures in the same way, and still switches shown only after the unmap. last_sequence and the frames counter stay in surface_take_frame, because a second conversion of the same frame is not a new frame and should not be counted as one.

The order inside surface_take_frame matters. A successful take hands the previously held slot back to the producer, which may start writing into it at once. So g_held is cleared straight after the take and set again only when the new frame has been converted. If the map fails in between, nothing is held, and the previously shown image stays in use exactly as it does now.

That clearing also keeps the failure path quiet. In surface_blit the second conversion runs only when surface_take_frame returned false and frame_pending is clear. Suppose the very first frame is taken and its map fails: both conditions are true, but g_held is empty, so reconvert_held_frame returns without mapping anything. map_failures goes up by one for that draw, as it does today, and not by two.

Before reading the held pixels, reconvert_held_frame checks that the region is still mapped, that the view has the same base as when the frame was taken, and that region_valid accepts the header. It also compares the game side's slot index in the header with the held slot. take_frame probably stores the taken slot there, and I still have to check that it does so as a plain index. The comparison covers a take that exchanged the slot but then rejected the new one for a zero width or height, and a header that was written afresh.

As an example, take a 512x1024 target and one producer frame with sequence 7. The first draw converts it, so frames is 1, blits is 1 and last_sequence is 7. The next draw has a 512x512 target and no new frame. Under the present lines the images are made anew, frame_pending is 0, surface_take_frame returns false, and the draw ends without a copy, so blits stays at 1. This repeats on every later draw until the producer sends something.

With the new lines the second draw reaches reconvert_held_frame. The held slot is still ours, so fill_staging converts the frame with sequence 7 at 512x512 into image 1, sets shown to 1 and raises frame_pending. The copy then follows in the same draw, provided a graphics context is found, and blits becomes 2. frames remains 1 and last_sequence remains 7. If a new frame had been flagged at that moment, surface_take_frame would have converted that one and the held frame would not have been touched.

The held record must not outlive its use. surface_hooks_remove clears it together with the staging images while it owns blit_busy, since the mapping is probably closed soon afterwards and the pointer would then lead nowhere. If a render-thread call is still inside the hooks, the record is left alone along with the images, and the check on mapped and on the view's base still stands in front of any read. surface_statics_reset has to clear it as well, because otherwise one native test could hand a frame to the next.

A test should pin down the size change without a new frame: the second target receives a copy, blits rises, and frames and last_sequence stay put. A second case should change the header's game slot index between the two draws and expect no copy. A third should fail the map on a first frame and expect exactly one more map failure for that draw. A last one should flag a new frame together with the size change and expect its sequence in last_sequence, with a single conversion.

@@ -3,7 +3,8 @@
  * draw methods. Each hook runs the game's own method first, then follows the draw command to its
  * target. There surface_blit accepts only certain sizes and formats, refreshes one of two staging
  * images from the shared region and records a copy on the calling thread's graphics context. The
- * state lives in one SurfaceStatics, where blit_busy guards the staging images. Removal raises
+ * state lives in one SurfaceStatics and in g_held, which remembers the frame last converted;
+ * blit_busy guards the staging images and g_held. Removal raises
  * stopping, restores the table entries, waits a bounded time for in_flight to drain and then
  * decides whether the images can be released.
  */
@@ -28,6 +29,14 @@
 
 // Starts all zero, so blit_enabled is 0 and the hooks copy nothing until it is set.
 constinit SurfaceStatics g_surface{};
+
+// The frame last converted. Its slot stays with the game side until the next take, so its pixels
+// can be converted again when the staging images are made anew.
+struct HeldFrame {
+    TakenFrame frame;
+    const u8* view_base;  // the view the pixels lie in; null when no frame is held
+};
+constinit HeldFrame g_held{};
 
 bool plausible8(u64 p) { return plausible_ptr(p) && p % 8 == 0; }
 
@@ -106,7 +115,8 @@
 }
 
 // Both slots are cleared even when the link is gone and the game's release routine cannot be
-// called. frame_pending drops too, since the converted frame went with the images.
+// called. frame_pending drops too, since the converted frame went with the images; g_held stays,
+// for its pixels lie in the shared region.
 void release_staging(SurfaceStatics& s) {
     for (StagingImage& im : s.staging) {
         if (im.image && link_valid()) call_game_routine(g::IMAGE_RELEASE, im.image);
@@ -158,62 +168,8 @@
     return true;
 }
 
-}  // namespace
-
-SurfaceStatics& surface_statics() { return g_surface; }
-
-u64 QUARN_WINAPI phone_draw_hook_a(u64 command, u64 a2, u64 a3, u64 a4) {
-    return hooked_call(atomic_load(&g_surface.saved_a), command, a2, a3, a4, true);
-}
-u64 QUARN_WINAPI phone_draw_hook_b(u64 command, u64 a2, u64 a3, u64 a4) {
-    return hooked_call(atomic_load(&g_surface.saved_b), command, a2, a3, a4, false);
-}
-
-// Called with the target of the draw that has just run. last_draw_ms is stamped for a matching
-// target even while blitting is disabled, so it tells when such a target was last drawn, not when
-// it was last copied to.
-void surface_blit(u64 target, u8 skip) {
-    SurfaceStatics& s = g_surface;
-    if (skip) return;
-    Option<TargetImage> t = target_image(target);
-    if (!t || t->width != 512 || (t->height != 1024 && t->height != 512) ||
-        (t->format != g::FORMAT_RGBA8 && t->format != g::FORMAT_RGBA8_SRGB))
-        return;
-    atomic_store(&s.last_draw_ms, now_ms());
-    if (!atomic_load(&s.blit_enabled)) return;
-    u32 free = 0;
-    // A thread that finds another blit in progress drops its own instead of waiting, so the render
-    // thread never blocks here.
-    if (!atomic_cas(&s.blit_busy, free, u32(1))) return;
-    if (link_valid() && (staging_matches(s, t->width, t->height, t->format) ||
-                         create_staging(s, t->width, t->height, t->format))) {
-        // The result is not needed: frame_pending stays set after the first converted frame, so
-        // draws that bring no new frame copy the last one again.
-        surface_take_frame();
-        if (s.frame_pending) {
-            u64 ctx = read_tls_gfx_ctx();
-            if (ctx) {
-                u64 ok = record_staging_copy(ctx, s.staging[s.shown].image, target);
-                atomic_fetch_add(&s.blits, u64(1));
-                if (!s.logged_first_blit) {
-                    s.logged_first_blit = 1;
-                    log_args("quarn::surface: live 3D phone glass blit active (ok={}, {}x{} fmt={:#x}, seq={})", ok,
-                             u64(t->width), u64(t->height), u64(t->format), s.last_sequence);
-                }
-            }
-        }
-    }
-    atomic_store(&s.blit_busy, u32(0));
-}
-
-// The header is checked again on each call because another process can write it at any time.
-// take_frame's exchange consumes the new-frame flag, so if a later step fails that frame is gone
-// and the previously shown image stays in use.
-bool surface_take_frame() {
-    SurfaceStatics& s = g_surface;
-    if (!atomic_load(&s.mapped) || !region_valid(s.view)) return false;
-    TakenFrame f;
-    if (!take_frame(s.view, f)) return false;
+// Converts `f` into the staging image not shown last and makes that image the shown one.
+bool fill_staging(SurfaceStatics& s, const TakenFrame& f) {
     // With shown at 0 this fills image 1, and the other way round, so the image last copied from
     // is not overwritten.
     u32 next = s.shown ^ 1;
@@ -243,6 +199,80 @@
     // a complete image.
     s.shown = next;
     s.frame_pending = 1;
+    return true;
+}
+
+// Fills newly made staging images from the held frame. It is not a new frame, so neither the
+// frame counter nor last_sequence changes.
+void reconvert_held_frame(SurfaceStatics& s) {
+    if (!g_held.view_base || !atomic_load(&s.mapped)) return;
+    if (s.view.base != g_held.view_base || !region_valid(s.view)) return;
+    // With another slot index in the header, the producer may be writing into the held slot.
+    if (s.view.load32(H_GAME_SLOT) != g_held.frame.slot) return;
+    fill_staging(s, g_held.frame);
+}
+
+}  // namespace
+
+SurfaceStatics& surface_statics() { return g_surface; }
+
+u64 QUARN_WINAPI phone_draw_hook_a(u64 command, u64 a2, u64 a3, u64 a4) {
+    return hooked_call(atomic_load(&g_surface.saved_a), command, a2, a3, a4, true);
+}
+u64 QUARN_WINAPI phone_draw_hook_b(u64 command, u64 a2, u64 a3, u64 a4) {
+    return hooked_call(atomic_load(&g_surface.saved_b), command, a2, a3, a4, false);
+}
+
+// Called with the target of the draw that has just run. last_draw_ms is stamped for a matching
+// target even while blitting is disabled, so it tells when such a target was last drawn, not when
+// it was last copied to.
+void surface_blit(u64 target, u8 skip) {
+    SurfaceStatics& s = g_surface;
+    if (skip) return;
+    Option<TargetImage> t = target_image(target);
+    if (!t || t->width != 512 || (t->height != 1024 && t->height != 512) ||
+        (t->format != g::FORMAT_RGBA8 && t->format != g::FORMAT_RGBA8_SRGB))
+        return;
+    atomic_store(&s.last_draw_ms, now_ms());
+    if (!atomic_load(&s.blit_enabled)) return;
+    u32 free = 0;
+    // A thread that finds another blit in progress drops its own instead of waiting, so the render
+    // thread never blocks here.
+    if (!atomic_cas(&s.blit_busy, free, u32(1))) return;
+    if (link_valid() && (staging_matches(s, t->width, t->height, t->format) ||
+                         create_staging(s, t->width, t->height, t->format))) {
+        // frame_pending stays set after the first converted frame, so draws that bring no new frame
+        // copy the last one again. Images just made start without one and get the held frame.
+        if (!surface_take_frame() && !s.frame_pending) reconvert_held_frame(s);
+        if (s.frame_pending) {
+            u64 ctx = read_tls_gfx_ctx();
+            if (ctx) {
+                u64 ok = record_staging_copy(ctx, s.staging[s.shown].image, target);
+                atomic_fetch_add(&s.blits, u64(1));
+                if (!s.logged_first_blit) {
+                    s.logged_first_blit = 1;
+                    log_args("quarn::surface: live 3D phone glass blit active (ok={}, {}x{} fmt={:#x}, seq={})", ok,
+                             u64(t->width), u64(t->height), u64(t->format), s.last_sequence);
+                }
+            }
+        }
+    }
+    atomic_store(&s.blit_busy, u32(0));
+}
+
+// The header is checked again on each call because another process can write it at any time.
+// take_frame's exchange consumes the new-frame flag, so if a later step fails that frame is gone
+// and the previously shown image stays in use.
+bool surface_take_frame() {
+    SurfaceStatics& s = g_surface;
+    if (!atomic_load(&s.mapped) || !region_valid(s.view)) return false;
+    TakenFrame f;
+    if (!take_frame(s.view, f)) return false;
+    // Taking f gave the slot held before back to the producer, so the held frame is forgotten even
+    // when f cannot be converted.
+    g_held = HeldFrame{};
+    if (!fill_staging(s, f)) return false;
+    g_held = HeldFrame{f, s.view.base};
     s.last_sequence = f.sequence;
     atomic_fetch_add(&s.frames, u64(1));
     return true;
@@ -369,6 +399,7 @@
         log_line("quarn::surface: a render-thread call is still inside the phone hooks; staging images left in place");
     } else if (atomic_cas(&s.blit_busy, free, u32(1))) {
         release_staging(s);
+        g_held = HeldFrame{};
         atomic_store(&s.blit_busy, u32(0));
     }
     log_line("quarn::surface: shutdown complete (vtables restored)");
@@ -376,7 +407,10 @@
 }
 
 #if defined(QUARN_NATIVE)
-void surface_statics_reset() { g_surface = SurfaceStatics{}; }
+void surface_statics_reset() {
+    g_surface = SurfaceStatics{};
+    g_held = HeldFrame{};
+}
 #endif
 
 }  // namespace quarn_rt::surface
